When JSON text starts with a UTF-8 byte-order mark, the position in a Json::Parse error is three bytes too small, because the mark is not counted. It should be the offset in the text the caller passed, so that it leads to the actual fault.

Parse compares the first three bytes of text with the byte-order mark and, on a match, calls remove_prefix(3) before it constructs the Reader. The Reader therefore starts counting at the byte after the mark. JsonError promises the byte offset in the text at which the fault was found, but any error from ReadValue or Finish passes through Parse unchanged. For text with a mark, that offset refers to the shortened view, which the caller never had.

Take the mark followed by "1 2". Finish rejects the 2, which has index 2 in the shortened view, so the caller probably receives position 2 today. In the caller's own bytes that is the last byte of the mark. Once the three skipped bytes are counted, the position becomes 5, which is where the 2 stands. For plain "1 2" nothing is skipped, and the position remains 2.

I correct this in Parse, because it is Parse that decides to skip the mark. Teaching Reader about a starting offset would change its interface for the sake of one caller. Instead, Parse remembers how many bytes it skipped, catches JsonError, and throws a new one with the same Description() and the position increased by that count. When nothing was skipped, a bare throw passes the original exception on untouched. The mark becomes a named constant, so the comparison and the skipped length come from one definition instead of a literal and a separate 3.

The exception type stays JsonError, so existing handlers still match. If its message text includes the position, which is probable, that number shifts as well. A text that consists of the mark alone still fails, now with its position counted from the start of the mark. Tests should parse the same faulty document with and without the mark and expect equal descriptions and positions exactly three apart, once for a fault inside the value and once for leftovers after it. A valid document with the mark should still parse to the same Value as without it.

@@ -36,6 +36,9 @@
     return "a value";
 }
 
+// The UTF-8 byte-order mark, which Parse skips at the very start of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 [[noreturn]] void WrongKind(ValueKind actual, const char* wanted) {
     throw std::logic_error(std::string("The JSON value is ") + KindName(actual) + ", not " + wanted + ".");
 }
@@ -263,11 +266,18 @@
 Value Parse(std::string_view text) {
     // substr shortens its count to what is there, so texts under three bytes, even empty ones,
     // simply fail the comparison.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    Reader reader(text);
-    Value value = ReadValue(reader);
-    reader.Finish();
-    return value;
+    const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    const std::size_t skipped = marked ? ByteOrderMark.size() : 0;
+    Reader reader(text.substr(skipped));
+    try {
+        Value value = ReadValue(reader);
+        reader.Finish();
+        return value;
+    } catch (const JsonError& error) {
+        if (skipped == 0) throw;
+        // The reader counts from behind the mark, the caller from the start of the text.
+        throw JsonError(error.Description(), error.Position() + skipped);
+    }
 }
 
 }  // namespace Json
